Each run of qalsim carries one command to the program. Setting up a situation, such as loading a scenario, moving an access point and then making a call fail, takes a separate run per step, and the shell has to check each result.

I want `qalsim -`, with or without `--pid`, to take commands from standard input, one per line and quoted as on a command line. Blank lines and lines starting with `#` are skipped. It should stop at the first command that fails, name that line and return that command's exit code. Further arguments after `-` are a usage error.

At the end of main the words of the command line go to `client.send` once, the reply is printed, and the process returns. One process therefore means one command. That is fine for `qalsim show`, but the simulated adapter has state, and an interesting state usually takes several commands to reach. Somebody who wants a scenario loaded, an access point moved and a failure armed writes three invocations and needs the shell to stop after the first one that goes wrong.

Reading commands from standard input covers this without anything new on the program's side. `ControlClient::send` takes a pid and a vector of words and returns a success flag with the reply, so it can be called once per line. I do not want to pack several commands into one message, because that would change what the control server has to understand, and the server is outside this tool. It would also blur which command a reply belongs to.

The name for this mode is a lone `-`, the usual command-line convention for standard input. A word such as `script` would sit beside the real command names and could collide with a later one. A file argument is not needed either, since the shell can redirect a file. Today `-` is handled like any other word: it is sent to the program as a command, and the program probably refuses it. Giving it a meaning should therefore take nothing useful away. Words after `-` have no sensible reading, so they get a message and `kExitNoProgram`, whose own comment already covers usage errors.

Splitting a line must follow the same quoting rules as the rest of the simulator. `ControlCommands::split` is declared for exactly this: it splits at blanks, and single or double quotes group words. This file already calls the static `help` of the same class, so using `split` should bring in no new dependency. A handwritten splitter here would sooner or later disagree with it, most visibly for `ap add` with a JSON argument, which has to be quoted in order to stay intact.

The `load` handling has to move. At present main replaces the scenario's path by its `realpath`, because the program may run in another folder. If that stayed only in main, a `load` line from standard input would reach the program with a relative path and could resolve against the wrong folder, or not at all. I put the step into `resolveScenario`, which edits the words in place and returns false after printing the reason. Main still calls it before it constructs the client, so a bad path on the command line ends with 1 and the same message as now. The loop calls it for every line that holds a command.

Sending and showing the reply also becomes a helper, `sendCommand`, so that both modes treat a refusal alike: its text goes to stderr and the result is `kExitFailed`. I add a flush of stdout there. When the output goes into a pipe, stdout is normally block buffered, and a later refusal on stderr could otherwise appear before the replies that preceded it. Somebody feeding commands slowly also sees each answer as it arrives.

The loop in `runScript` stops at the first nonzero code. Continuing would be worse here, since later commands usually build on earlier ones: moving an access point after the `load` that defines it has failed only produces misleading follow-up errors. After the specific message it prints the line number, counted over all lines including blank and comment lines, so that the number matches what an editor shows. The commands before that line have already taken effect, and I do not try to undo them.

Exceptions need a little care. `send` throws when the program cannot be reached, which can happen in the middle of the input if the program ends. The catch in main would give the right exit code, 2, but it knows nothing of the line. I therefore catch inside the loop, print the same style of message, set `kExitNoProgram` and let the common line report follow. The same handler covers `split`, in case it throws on an unclosed quote; whether it does still has to be checked. Main keeps its own catch for the single command.

Comments are recognised before splitting, not after. A line such as `# don't move it yet` contains an apostrophe, and `split` might treat it as an opening quote. Looking at the first character that is not a space or tab avoids that question. Blank lines are recognised by an empty result from `split`. A `#` later in a line has no special meaning in this loop, so a network name containing one is left alone.

Take an input of three lines: `# setup`, `load home.json` and `radio-switch off`, with the tool started in `/work` and the file present there. Under the present lines `qalsim -` sends the single word `-` and never looks at standard input. Under the new ones the first line is skipped, the second goes out as `load` with `/work/home.json`, assuming no symbolic links, the third goes out as two words, and the exit code is 0 if both are accepted. If `home.json` is missing, the `realpath` error appears, followed by `qalsim: stopped at line 2`; `radio-switch off` is not sent, and the exit code is 1.

Lines are sent as commands for the program, so `list`, which this tool answers itself, has no special treatment there and is probably refused. That seems right, because by then the program has been chosen and `chosen` applies to the whole input. Empty input sends nothing and returns 0.

A test should pin down that commands arrive in order, that a refused one in the middle yields 1 and keeps the following line from being sent, and that the reported number counts comments and blank lines. It should also check a relative `load` path from a folder other than the program's, a program that goes away midway giving 2, and `qalsim - show` giving 2 without contacting anything. The single-command form deserves a check for its exit codes as well, since its code now runs through the shared helpers.

@@ -1,5 +1,6 @@
 // qalsim: drives the simulated adapter of a running program (Kiv, or anything else that uses
-// libqalapi.so) over the program's control socket. See "qalsim help".
+// libqalapi.so) over the program's control socket. See "qalsim help". It sends the one command of
+// its command line or, with "-" in place of the command, those on standard input.
 
 #include "ControlClient.h"
 #include "ControlCommands.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,9 +24,67 @@
 void usage()
 {
     std::fputs("usage: qalsim [--pid PID] COMMAND [ARGUMENTS...]\n"
+               "       qalsim [--pid PID] -  runs the commands on standard input, one per line, up to\n"
+               "                             the first that fails; lines starting with # are skipped\n"
                "       qalsim list           the programs that use the simulated adapter\n\n",
                stderr);
     std::fputs(qalsim::ControlCommands::help().c_str(), stderr);
+}
+
+// The program may run in another folder: a load command gets the scenario's full path. Other
+// commands stay as they are. Returns false, with the reason on stderr, when the path does not
+// resolve, such as for a missing file.
+bool resolveScenario(std::vector<std::string>& words)
+{
+    if (words.size() != 2 || words[0] != "load")
+        return true;
+    char resolved[PATH_MAX];
+    if (!realpath(words[1].c_str(), resolved)) {
+        std::fprintf(stderr, "qalsim: %s: %s\n", words[1].c_str(), std::strerror(errno));
+        return false;
+    }
+    words[1] = resolved;
+    return true;
+}
+
+// Sends one command, shows the reply and returns the exit code. Throws what send throws.
+int sendCommand(const qalsim::ControlClient& client, pid_t pid, const std::vector<std::string>& words)
+{
+    const auto [ok, reply] = client.send(pid, words);
+    // A refusal is an ordinary reply, not an exception: its text goes to stderr and the exit
+    // code is 1.
+    std::fputs(reply.c_str(), ok ? stdout : stderr);
+    // Keeps the replies ahead of a later error text when stdout is a pipe.
+    std::fflush(stdout);
+    return ok ? 0 : kExitFailed;
+}
+
+// Runs the commands on standard input in order. The first that fails ends the run, because the
+// later ones usually build on it; its exit code is returned.
+int runScript(const qalsim::ControlClient& client, pid_t pid)
+{
+    std::string line;
+    int number = 0;
+    int code = 0;
+    while (code == 0 && std::getline(std::cin, line)) {
+        ++number;
+        // Comments are skipped before the split, which would take an apostrophe for a quote.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] == '#')
+            continue;
+        try {
+            std::vector<std::string> words = qalsim::ControlCommands::split(line);
+            if (words.empty())
+                continue;
+            code = resolveScenario(words) ? sendCommand(client, pid, words) : kExitFailed;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "qalsim: %s\n", e.what());
+            code = kExitNoProgram;
+        }
+        if (code != 0)
+            std::fprintf(stderr, "qalsim: stopped at line %d\n", number);
+    }
+    return code;
 }
 
 } // namespace
@@ -32,7 +92,7 @@
 int main(int argc, char** argv)
 {
     // The program's own name is left out, and the steps below edit this list in place: once an
-    // option is cut off, words[0] is the command.
+    // option is cut off, words[0] is the command, or "-" for the commands on standard input.
     std::vector<std::string> words(argv + 1, argv + argc);
     pid_t chosen = 0;
     // The option counts only in front of the command, and the size test makes sure that words[1]
@@ -59,17 +119,14 @@
         std::fputs(qalsim::ControlCommands::help().c_str(), stdout);
         return 0;
     }
-    // The program may run in another folder: it gets the scenario's full path.
-    if (words[0] == "load" && words.size() == 2) {
-        char resolved[PATH_MAX];
-        // A path that does not resolve, such as a missing file, ends the command here with 1,
-        // before any program is contacted.
-        if (!realpath(words[1].c_str(), resolved)) {
-            std::fprintf(stderr, "qalsim: %s: %s\n", words[1].c_str(), std::strerror(errno));
-            return kExitFailed;
-        }
-        words[1] = resolved;
+    const bool script = words[0] == "-";
+    if (script && words.size() > 1) {
+        std::fputs("qalsim: \"-\" takes no arguments\n", stderr);
+        return kExitNoProgram;
     }
+    // A path that does not resolve ends the command here with 1, before any program is contacted.
+    if (!resolveScenario(words))
+        return kExitFailed;
 
     const qalsim::ControlClient client(qalsim::ControlSocket::directory());
     // This runs even when --pid was given, so the sockets of ended programs are cleared away in
@@ -106,11 +163,7 @@
     // A number given with --pid was not compared with the live list; when that program cannot be
     // reached, send throws and the exit code is 2.
     try {
-        const auto [ok, reply] = client.send(chosen, words);
-        // A refusal is an ordinary reply, not an exception: its text goes to stderr and the exit
-        // code is 1.
-        std::fputs(reply.c_str(), ok ? stdout : stderr);
-        return ok ? 0 : kExitFailed;
+        return script ? runScript(client, chosen) : sendCommand(client, chosen, words);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qalsim: %s\n", e.what());
         return kExitNoProgram;
